The web configuration's tls_server_config can set the lowest TLS version but not the highest, so an operator cannot hold an endpoint at TLS 1.2. Accept max_version with the same names as min_version, and report an unknown name or a maximum below the minimum at start-up.

The set of keys that ReadTls passes to OnlyKnownKeys ends with min_version, and ReadWebConfig's contract is that a key it does not know is a problem, never ignored. A file with max_version: TLS12 is therefore refused today, although the protocol versions already have a lower bound. An operator whose scraper or proxy misbehaves with TLS 1.3 has no way to say so in this file. The key has to join that set, and its value has to reach tls.Priorities, the GnuTLS string that carries the allowed versions.

I apply the maximum after the min_version choice, just before the settings are returned. By then minVersion is one of TLS10, TLS11, TLS12 and TLS13, because any other name has already thrown. The base string probably adds every version from the minimum upwards, so I can append removals such as ":-VERS-TLS1.3" for the versions above the maximum. GnuTLS reads a priority string from left to right, so a later removal wins. The alternative is to write out a string for every valid pair of minimum and maximum, which means ten strings to keep in step. The four names differ only in their last digit, so comparing them as std::string gives the order of the versions.

With min_version: TLS12 and max_version: TLS12, the file is refused today; afterwards Priorities ends in ":-VERS-TLS1.3" and only TLS 1.2 should remain. With min_version: TLS10 and max_version: TLS11, both ":-VERS-TLS1.3" and ":-VERS-TLS1.2" are appended. Without max_version the maximum is TLS13, nothing is appended, and existing files keep the string they get now.

A maximum below the minimum would leave no version at all, so it becomes a TProblem. This also catches max_version: TLS11 on its own, since the minimum is TLS12 when none is given, and the message says so. A name such as TLS14 gets the same kind of message as a bad min_version. Tests should pin the appended suffixes, the unchanged string without the key, and both refusals. The message for an unknown key probably lists the accepted ones, so max_version would show up there too. The comment on ReadWebConfig in the header also lists the keys and should gain this one separately.

@@ -91,7 +91,8 @@
     if (!node.IsMap())
         throw TProblem{"tls_server_config must be a map of cert_file, key_file and the rest"};
     OnlyKnownKeys(node, "tls_server_config: ",
-                  {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version"});
+                  {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version",
+                   "max_version"});
     // Turns a key's value into a path: with the folder "/etc/", "server.pem" becomes
     // "/etc/server.pem", while a name that starts with a slash stays as it is. Optional keys must
     // be tested for presence before this is called.
@@ -167,6 +168,24 @@
     else
         throw TProblem{"tls_server_config: min_version " + TextEscaped(minVersion) +
                        " is not one of TLS10, TLS11, TLS12, TLS13"};
+
+    const std::string maxVersion =
+        node["max_version"] ? Scalar(node["max_version"], "max_version") : "TLS13";
+    if (maxVersion != "TLS10" && maxVersion != "TLS11" && maxVersion != "TLS12" &&
+        maxVersion != "TLS13")
+        throw TProblem{"tls_server_config: max_version " + TextEscaped(maxVersion) +
+                       " is not one of TLS10, TLS11, TLS12, TLS13"};
+    // The names differ only in their last digit, so they compare in the order of the versions.
+    if (maxVersion < minVersion)
+        throw TProblem{"tls_server_config: max_version " + maxVersion + " is below the minimum, " +
+                       minVersion + " (min_version, TLS12 when not given)"};
+    // Takes the versions above the maximum out again; GnuTLS reads the string left to right.
+    if (maxVersion < "TLS13")
+        tls.Priorities += ":-VERS-TLS1.3";
+    if (maxVersion < "TLS12")
+        tls.Priorities += ":-VERS-TLS1.2";
+    if (maxVersion < "TLS11")
+        tls.Priorities += ":-VERS-TLS1.1";
     return tls;
 }
 
